Turning cents into yuan text runs for every announcement and receipt, yet each call builds a temporary string for the whole yuan and then copies it into the result. Make this conversion cheaper by avoiding that extra heap allocation, with exactly the same text for every amount.

centsToYuanText already avoids arg(), because its comment says that every announcement and receipt writes an amount. It still pays for two strings, though. It reserves 24 characters in text, and then QString::number(magnitude / 100) returns a second QString with its own heap storage, whose characters are copied into text before it is destroyed. The remaining characters go in through separate append calls, each of which has to check the string's state.

The length is small and bounded, so I write the characters into a stack buffer and construct the QString once at the end. Filling the buffer from the back suits the digits, since repeated division by ten yields the lowest digit first, and neither a reversal nor a digit count is needed. I could keep the appends and only replace the QString::number call, but the yuan digits would still need a scratch buffer, so it is simpler to put the whole text there. The buffer holds char16_t, which lets QStringView::toString copy it without a conversion from Latin-1.

The largest magnitude is 2^63, which has 19 digits. With the point and the sign that makes 21 characters, so a buffer of 24 is enough. Amounts below one yuan need a leading zero, which is why the yuan loop is a do-while that always writes at least one digit. For -1205 the present code appends "-", "12", ".", "0" and "5". The new code stores 5, 0, the point, 2, 1 and the minus sign from the back, and both give "-12.05". For 5 both give "0.05".

The returned string no longer carries the reserved 24 characters, so a caller that appends to it may reallocate at that point; its contents are unaffected. A test should pin down 0, 5, 100, -5, -1205 and both qint64 limits, where the minimum must give "-92233720368547758.08".

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Money {
@@ -158,16 +159,21 @@
     const bool negative = cents < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
     // Put together by hand: every announcement and receipt writes an amount, and arg() parses its pattern each time.
-    QString text;
-    text.reserve(24);
+    // Filled from the back, so the result is the only allocation; 19 digits, point and sign are the most it holds.
+    char16_t buffer[24];
+    char16_t* start = std::end(buffer);
+    const quint64 fraction = magnitude % 100;
+    *--start = char16_t(u'0' + fraction % 10);
+    *--start = char16_t(u'0' + fraction / 10);
+    *--start = u'.';
+    quint64 yuan = magnitude / 100;
+    do {
+        *--start = char16_t(u'0' + yuan % 10);
+        yuan /= 10;
+    } while (yuan != 0);
     if (negative)
-        text.append(QLatin1Char('-'));
-    text.append(QString::number(magnitude / 100));
-    const quint64 fraction = magnitude % 100;
-    text.append(QLatin1Char('.'));
-    text.append(QLatin1Char(char('0' + fraction / 10)));
-    text.append(QLatin1Char(char('0' + fraction % 10)));
-    return text;
+        *--start = u'-';
+    return QStringView(start, std::end(buffer)).toString();
 }
 
 } // namespace Money
